Dragging a dial slowly does not turn it. Each drag step is judged by its own movement alone, and a step of one pixel counts as nothing. A careful hand that moves the cursor pixel by pixel can therefore cross the whole dial without changing the value, just when the user wants fine control.

Small movements of one drag should add up and turn the dial by one raw step after a few pixels. Slight trembling must still leave it alone, and nothing may carry over into the next drag. Quick movements should turn it exactly as they do now.

The fault lies in how a dragged dial judges movement. `DialStep` receives the `dx` and `dy` of a single drag step and answers 1, -1 or 0. In each of its four bands it compares both axes with 1 and -1 strictly, so a step of exactly one pixel on either axis, or on both, gives 0. The dial branch then returns at `if (step == 0) return;` and keeps no memory of the pixel.

That would be harmless if the next step were measured from the same place, but it is not. `DragStartX` and `DragStartY` hold the cursor's position at the last mouse down or drag step, so every step starts from where the previous one ended. The window calls `DragStepTo` with the cursor position of a mouse event, and the instrument tick calls `DragStep` as well. A slow hand therefore probably produces a long run of one-pixel steps, and each of them is dropped.

Take a dial with a raw range of 0 to 50 and a value range of 0 to 50, standing at 20. Then `f` is 0.4, which falls in the band from 0.18 up to 0.5, where movement to the right turns the dial up. The drag starts at (300, 200) and the cursor goes to 301, 302 and so on up to 306. Today every one of these steps has `dx` equal to 1, `dx > 1` is false each time, and the raw position is still 20 after six pixels. A single step from 300 to 304 has `dx` equal to 4 and gives 21.

The obvious remedy is to leave `DragStartX` and `DragStartY` where they are until the dial turns. I decide against it, because both are shared with other files and documented as the position at the last mouse down or drag step. Giving them a second meaning for dials would alter what every other reader gets. The unused movement belongs in state that is private to this file, so I keep it in a small `DialTravel` record in the unnamed namespace.

Dropping the dead zone altogether would also make slow drags work, but then a single pixel of jitter would turn the dial. These dials drive raw output values, so an accidental step is worse than a slightly delayed one. I keep the one-pixel rule for a single step and use a wider limit for the accumulated travel: `kDialTravelSlack` is 2, so the travel has to reach three pixels on an axis before the dial turns. A hand that wavers by a pixel or two around one spot stays below that limit.

Both judgements should use the same bands, because the direction that counts as clockwise depends on where the dial stands. `DialStep` therefore takes the limit as a fourth argument and compares with `slack` and `-slack` where it has 1 and -1 today. The split points, the order of the comparisons and the precedence of the upward answer remain the same, so a call with `kDialMoveSlack`, which is 1, answers exactly as it does now.

The order of the two judgements matters. `TurnDial` first asks `DialStep` about the current step alone, and only when that gives 0 does it ask about the accumulated travel. If I judged the sum only, one pixel to the left followed by two to the right would leave a travel of 1 and no turn, whereas the second step turns the dial today. Asking about the step first means that every movement which turns a dial now still turns it by the same single raw step in the same direction.

With the example above, the steps to 301 and 302 leave a travel of 1 and then 2, neither of which is above 2. The step to 303 makes it 3, and the dial goes to 21 while the travel returns to zero. The steps to 304, 305 and 306 repeat this and give 22, since `f` at 0.42 is still in the same band. The quick step from 300 to 304 gives 21 as before. A step to 301 and back to 300 leaves a travel of 0 and the raw position at 20.

The travel must not leak from one drag into another. `CancelNow` already clears the instrument, the line and the mode, so it is the natural place to reset the travel too. Without that, a new press on the same dial at the very pixel where the last drag ended would look like a continuation. A release over the control ends every drag, so ordinary use goes through this reset.

I do not want to rely on the reset alone, because the drag state consists of plain globals that other files set directly. `Add` therefore compares the remembered instrument with `DragGadget`, and the remembered end of the last step with the point where this one began. That starting point is `DragStartX - dx` and `DragStartY - dy`, because both variables already stand at the end of the step when the dial is handled. If anything differs, the travel starts again from zero. A tick with a still cursor adds zero movement and passes this comparison without losing what was collected.

`ControlMoved` is the call that hands the new position on, and it might lead to a message box. `CancelDrag` is installed to run before such a box, and on the main thread that empties the travel in the middle of a step. For this reason I restart the travel before calling `ControlMoved` and do not touch the record afterwards. The travel also stays small: whenever neither judgement gives a turn, both axes are within two pixels of zero.

The arithmetic around the step moves into `TurnDial` unchanged. A raw span of 70 or more, or a value range without width, still returns early, and the new position is still held between the smaller and the larger end of the raw range. One consequence is that a slow drag which pushes on past the end of the range calls `ControlMoved` with the end position again every three pixels. A quick drag already does the same on each step today, so I leave that rule alone rather than change it for both.

A test should pin down the six one-pixel steps and expect two raw steps, with the first at the third pixel. It should check that one pixel forward and one back, repeated, leaves the dial where it is, and that a single step of four pixels gives exactly one raw step. For separate drags, it should move two pixels, call `CancelDrag`, start again on the same dial at the same point and move one pixel, expecting no turn. The same sequence with `DragStartX` set to another place instead of the cancel covers the comparison in `Add`.

@@ -18,29 +18,80 @@
 namespace {
 std::atomic<bool> g_cancelPending{false};
 
+// A dial turns at once for a single step of more than kDialMoveSlack pixels.
+// Smaller steps add up and turn it beyond kDialTravelSlack, which is wider so
+// that a trembling hand does not.
+constexpr int kDialMoveSlack = 1;
+constexpr int kDialTravelSlack = 2;
+
+// The cursor's travel since the dragged dial last turned. DragStartX and
+// DragStartY follow every step, so the pixels left unused are kept here.
+struct DialTravel {
+  GadgetRef gadget;
+  int x = 0, y = 0;
+  int endX = 0, endY = 0;  // the cursor after the last step added
+
+  // Adds the step that has just moved DragStartX and DragStartY by dx, dy.
+  // A step that does not go on from the last one belongs to another drag.
+  void Add(int dx, int dy) {
+    if (gadget != DragGadget || endX != DragStartX - dx || endY != DragStartY - dy) Restart();
+    gadget = DragGadget;
+    x += dx;
+    y += dy;
+    endX = DragStartX;
+    endY = DragStartY;
+  }
+  void Restart() { x = y = 0; }
+};
+DialTravel g_dialTravel;
+
 void CancelNow() {
   DragGadget = nullptr;
   NewLine = nullptr;
   GadgetDrag = gdNone;
+  g_dialTravel = DialTravel{};
 }
 
 // One raw step of a dragged dial, clockwise movement turning it up. The
-// span is split at 0.18, 0.5 and 0.82; one pixel is a dead zone.
-int DialStep(double f, int dx, int dy) {
+// span is split at 0.18, 0.5 and 0.82; a movement of up to slack pixels on
+// each axis is in the dead zone.
+int DialStep(double f, int dx, int dy, int slack) {
   if (f < 0.18) {
-    if (dx < -1 || dy < -1) return 1;
-    if (dx > 1 || dy > 1) return -1;
+    if (dx < -slack || dy < -slack) return 1;
+    if (dx > slack || dy > slack) return -1;
   } else if (f < 0.5) {
-    if (dx > 1 || dy < -1) return 1;
-    if (dx < -1 || dy > 1) return -1;
+    if (dx > slack || dy < -slack) return 1;
+    if (dx < -slack || dy > slack) return -1;
   } else if (f < 0.82) {
-    if (dx > 1 || dy > 1) return 1;
-    if (dx < -1 || dy < -1) return -1;
+    if (dx > slack || dy > slack) return 1;
+    if (dx < -slack || dy < -slack) return -1;
   } else {
-    if (dx < -1 || dy > 1) return 1;
-    if (dx > 1 || dy < -1) return -1;
+    if (dx < -slack || dy > slack) return 1;
+    if (dx > slack || dy < -slack) return -1;
   }
   return 0;
+}
+
+// Turns the dragged dial by at most one raw step: for this movement alone
+// or, when it is too small, for the travel since the last turn.
+void TurnDial(Gadget& g, int dx, int dy) {
+  const GadgetView& v = g.view;
+  const int64_t span = int64_t(v.signal.digitalTo) - v.signal.digitalFrom;
+  const double width = v.signal.valueTo - v.signal.valueFrom;
+  if (span >= 70 || !(width != 0)) return;
+  const double f = (v.value - v.signal.valueFrom) / width;
+  g_dialTravel.Add(dx, dy);
+  int step = DialStep(f, dx, dy, kDialMoveSlack);
+  if (step == 0) step = DialStep(f, g_dialTravel.x, g_dialTravel.y, kDialTravelSlack);
+  if (step == 0) return;
+  // Before ControlMoved: a message box shown by it would end the drag.
+  g_dialTravel.Restart();
+  int64_t d = int64_t(v.digital) + step;
+  const int64_t lo = std::min(v.signal.digitalFrom, v.signal.digitalTo);
+  const int64_t hi = std::max(v.signal.digitalFrom, v.signal.digitalTo);
+  if (d < lo) d = lo;
+  if (d > hi) d = hi;
+  g.ControlMoved(int32_t(d));
 }
 }  // namespace
 
@@ -109,18 +160,5 @@
     if (GadgetMouse().chartPointInfo) GadgetMouse().chartPointInfo(*g, 0, x, y);
     return;
   }
-  if (KindInfo(g->kind).family == gfDial) {
-    const int64_t span = int64_t(v.signal.digitalTo) - v.signal.digitalFrom;
-    const double width = v.signal.valueTo - v.signal.valueFrom;
-    if (span >= 70 || !(width != 0)) return;
-    const double f = (v.value - v.signal.valueFrom) / width;
-    const int step = DialStep(f, dx, dy);
-    if (step == 0) return;
-    int64_t d = int64_t(v.digital) + step;
-    const int64_t lo = std::min(v.signal.digitalFrom, v.signal.digitalTo);
-    const int64_t hi = std::max(v.signal.digitalFrom, v.signal.digitalTo);
-    if (d < lo) d = lo;
-    if (d > hi) d = hi;
-    g->ControlMoved(int32_t(d));
-  }
+  if (KindInfo(g->kind).family == gfDial) TurnDial(*g, dx, dy);
 }
